The filing tests build their table in one form: value texts use a decimal point and every reading is a number. Tables with a decimal comma, tests where the meter overloads partway or throughout, and verdicts by a site's own acceptance rules are not exercised. A mistake in any of these would put wrong figures or a wrong verdict into the history unnoticed.

Please cover these cases. Also pin down that an undated table filed without a fallback day gets no date. The checks already there must keep holding on the same rows as today.

The rows these tests file come from piTable, and piTable takes a single argument, the date. Everything else about the table is fixed: the voltage row says "12.0", the resistances are std::to_string(1000 + t) in MΩ, and the closing ratio is "1.60". A test can therefore choose whether its records are dated, but nothing about how their values are written.

That leaves parameters of filedTestOf untested in the way that matters. It takes a decimalSep for the table's value texts and uses it to work out the SI value of each reading. The resistances are whole numbers, so they read the same under any separator. If filedTestOf ignored its decimalSep, the readings from this table would still look right.

The second gap is the overload. Resistance either holds a number of ohms or says that the value lies above the range's top, and Ratio has a Bound for the same reason. An insulation tester reaches its overload easily on a good winding, so this is an ordinary situation. Since piTable writes a number at every step, no table it builds can lead to Bound::Above.

The third gap is the rules. The last parameter of filedTestOf is a RuleSet that defaults to ieee43Rules(), and the type is meant to allow a site's own set beside the standard one. A verdict is stored in words together with the name of its rule set, so filing under the wrong set would leave a lasting false statement in the history. A test with its own rules needs no other table, only other arguments.

I prefer to give piTable options rather than write a second table builder. The five-second spacing, the leading voltage row and the record numbers matter to every filing test, and a copy of the loop could drift away from the first. A small TableOptions struct with defaults keeps the calls that pass only a date valid. Designated initializers let a new test name just what it changes, which reads better than a row of positional arguments.

The separator alone is not enough, because whole numbers contain none. So there is also a tenths switch that adds the separator and a zero to each resistance. It is off by default, because writing tenths always would change the value texts that a dated or undated table has today. A zero as the tenth keeps the expected ohms simple, while a wrong separator still shows up.

For the first reading, at t = 0, the present code gives the text "1000". With a comma and tenths the text becomes "1000,0", and the filed SI value has to be 1e9 Ω. If the comma were not honoured, siReading would give nullopt for that text, and if it were merely dropped the number would be ten times too large. The closing ratio changes from "1.60" to "1,60" and must still give a meterPi of 1.6, while the filed text keeps its comma.

The overload option is a second into the test from which the value text is "0L". With 300, the row at t = 295 still reads "1295", and the row at t = 300, which reads "1300" today, becomes "0L". The resistance at 60 s stays 1060 MΩ, and the one at 600 s becomes above(40e9), because the function text names a 40 GΩ range. The polarization index is then 40e9 / 1060e6, about 37.7, marked Bound::Above, where the plain table gives exactly 1600 / 1060.

An overloaded table also ends without the meter's ratio row. A closing "1.60" would contradict readings whose ratio is above 37, and a fixture that contradicts itself is a poor basis for later tests. It also lets the test check that no meterPi appears when the meter showed none. The plain table keeps its ratio row with the same text and time.

An overload from second 0 is a separate case worth its few lines. Both operands of each ratio are then overloads, and ratioOf promises an unknown ratio for that. Dividing the range's top by itself would give a plausible but meaningless 1.0, so the test expects neither a DAR nor a PI, while R(1 min) is still filed as above 40 GΩ. I leave the verdict out of both overload tests, since how an overload is judged is a question for the tests of the rules.

For the site's rules I choose a resistance row that counts the rated voltage: 100 MΩ plus 50 MΩ per kV. The winding is at 20 °C, so R(1 min) at 40 °C should be a quarter of 1060 MΩ, which is 265 MΩ. At 3 kV the minimum is 250 MΩ and the test passes; at 6 kV it is 400 MΩ and the test fails. The minimum PI is 1.5, which the index of about 1.51 meets, so only the rated voltage decides between the two outcomes. Running both cases shows that the ratedKv condition reaches the judging as well as the rules.

I check the outcome and the rule set's name there, but not the texts of the reasons. Their wording belongs to the code that phrases verdicts, and nothing in these cases depends on it. The two arrays behind the RuleSet are local to the test and outlive every call, which matters because RuleSet holds only spans.

The undated test currently passes 20'000 as the fallback and expects it back. The default for that parameter is std::nullopt, and the resulting date should then be missing too. One more expectation beside the existing one covers it: an invented day, such as 0, would be worse in a history sorted by date than none at all.

The comment above piTable needs care while I am there. It says the voltage reading comes after the test, but the voltage row is appended first, at five seconds before eight o'clock, so I correct that along with the mention of the options. The remark about 1060 MΩ and 1600 MΩ holds only for a table without an overload and should say so. No program code is involved, and the new checks should rest on what filedTestOf, ratioOf and RuleSet already promise.

@@ -1,6 +1,7 @@
 /*
  * Turns a test found in a measurement table into a FiledTest and checks its fields, then checks
- * where the history file lies by default. The rows come from piTable with GBK texts;
+ * where the history file lies by default. The rows come from piTable with GBK texts, on request
+ * with another decimal separator or with an overload;
  * results::findTests picks the PI test out of them, and filedTestOf adds the asset, the conditions
  * and the verdict. One test also sends the result through an SQLite store and expects it back
  * equal. The path test works on the process's environment, which ScopedEnv changes for a scope and
@@ -30,22 +31,40 @@
 const std::string kStator = "\xB6\xA8\xD7\xD3";     // 定子
 constexpr std::int32_t kEightMs = 8 * 3'600'000;
 
+// How the values of piTable are written.
+struct TableOptions {
+    std::string decimalSep = ".";
+    // Writes the resistances as "1000.0" instead of "1000", so that the separator matters to them.
+    bool tenths = false;
+    // From this second of the test on, the meter shows its overload instead of a number.
+    std::optional<int> overloadFromS = std::nullopt;
+};
+
 // A 10-minute PI test at 1000 V: 1000 + t MΩ at t seconds, a reading every 5 s, then the
-// meter's PI; after it, a voltage reading that belongs to no test.
-recording::MeasurementTable piTable(std::optional<std::int32_t> date) {
+// meter's PI; before it, a voltage reading that belongs to no test. The options change how the
+// values are written.
+recording::MeasurementTable piTable(std::optional<std::int32_t> date,
+                                    const TableOptions& options = {}) {
     recording::MeasurementTable table;
     std::int32_t no = 1;
     // This voltage row comes first, five seconds before the test, so the PI test starts at the
     // table's second row and a wrong row offset shows.
-    table.append({no++, kEightMs - 5000, "12.0", "V", "DCV  600V", kStator, date});
-    // Both ends count, which makes 121 readings: 1060 MΩ at 60 s and 1600 MΩ at 600 s.
+    table.append({no++, kEightMs - 5000, "12" + options.decimalSep + "0", "V", "DCV  600V", kStator,
+                  date});
+    // Both ends count, which makes 121 readings: without an overload, 1060 MΩ at 60 s and
+    // 1600 MΩ at 600 s.
     for (int t = 0; t <= 600; t += 5) {
-        const std::string value = std::to_string(1000 + t);
+        const bool over = options.overloadFromS && t >= *options.overloadFromS;
+        std::string value = over ? "0L" : std::to_string(1000 + t);
+        if (options.tenths && !over)
+            value += options.decimalSep + "0";
         table.append({no++, kEightMs + t * 1000, value, "M" + kOhm, kIr1000, "PI", date});
     }
     // A ratio without a unit, but with the test's function and remark, so it is filed as the last
-    // of the test's rows.
-    table.append({no++, kEightMs + 601'000, "1.60", std::nullopt, kIr1000, "PI", date});
+    // of the test's rows. It would contradict overloaded readings, so those end without it.
+    if (!options.overloadFromS)
+        table.append({no++, kEightMs + 601'000, "1" + options.decimalSep + "60", std::nullopt,
+                      kIr1000, "PI", date});
     return table;
 }
 
@@ -118,9 +137,80 @@
     const results::TestFigures figures = results::findTests(table, ".").at(0);
     const FiledTest filed = filedTestOf(figures, table, {"M-1", {}, {}}, {}, ".", 20'000);
     EXPECT_EQ(filed.date, 20'000);
+    // Without a fallback the date stays unknown.
+    EXPECT_FALSE(filedTestOf(figures, table, {"M-1", {}, {}}, {}, ".").date.has_value());
     EXPECT_FALSE(filed.verdict.has_value());
     EXPECT_FALSE(filed.figures.r60sAt40C.has_value());  // no winding temperature
     EXPECT_EQ(filed.figures.r60s, results::Resistance::measured(1060e6));
+}
+
+// The separator counts for the figures and for each reading; the texts are filed as they were.
+TEST(Filing, ATableWithADecimalCommaGivesTheSameFigures) {
+    const recording::MeasurementTable table =
+        piTable(20'801, {.decimalSep = ",", .tenths = true});
+    const results::TestFigures figures = results::findTests(table, ",").at(0);
+    const FiledTest filed = filedTestOf(figures, table, {"M-1", {}, {}}, {}, ",");
+    EXPECT_EQ(filed.figures.r60s, results::Resistance::measured(1060e6));
+    EXPECT_EQ(filed.figures.meterPi, 1.6);
+    ASSERT_FALSE(filed.readings.empty());
+    EXPECT_EQ(filed.readings.front().value, "1000,0");
+    EXPECT_EQ(filed.readings.front().si, (recording::SiReading{1e9, recording::SiUnit::Ohm}));
+    EXPECT_EQ(filed.readings.back().value, "1,60");
+}
+
+// An overload is no number: the figures hold the range's top, 40 GΩ, as a bound.
+TEST(Filing, AnOverloadIsFiledAsABoundAndItsReadingsHaveNoSiValue) {
+    const recording::MeasurementTable table = piTable(20'801, {.overloadFromS = 300});
+    const results::TestFigures figures = results::findTests(table, ".").at(0);
+    const FiledTest filed = filedTestOf(figures, table, {"M-1", {}, {}}, {}, ".");
+    EXPECT_EQ(filed.figures.r60s, results::Resistance::measured(1060e6));
+    EXPECT_EQ(filed.figures.r600s, results::Resistance::above(40e9));
+    EXPECT_EQ(filed.figures.pi, (results::Ratio{40e9 / 1060e6, results::Bound::Above}));
+    EXPECT_FALSE(filed.figures.meterPi.has_value());
+    // A reading every 5 s: number 59 from 0 lies at 295 s, number 60 at 300 s.
+    ASSERT_GT(filed.readings.size(), 60u);
+    EXPECT_EQ(filed.readings[59].value, "1295");
+    EXPECT_EQ(filed.readings[59].si, (recording::SiReading{1295e6, recording::SiUnit::Ohm}));
+    EXPECT_EQ(filed.readings[60].value, "0L");
+    EXPECT_FALSE(filed.readings[60].si.has_value());
+}
+
+// Two overloads say nothing about their ratio.
+TEST(Filing, ATestThatOverloadsThroughoutHasNoRatios) {
+    const recording::MeasurementTable table = piTable(20'801, {.overloadFromS = 0});
+    const results::TestFigures figures = results::findTests(table, ".").at(0);
+    const FiledTest filed = filedTestOf(figures, table, {"M-1", {}, {}}, {}, ".");
+    EXPECT_EQ(filed.figures.r60s, results::Resistance::above(40e9));
+    EXPECT_FALSE(filed.figures.dar.has_value());
+    EXPECT_FALSE(filed.figures.pi.has_value());
+}
+
+TEST(Filing, ASitesOwnRulesGiveTheVerdictAndAreNamedInIt) {
+    const recording::MeasurementTable table = piTable(20'801);
+    const results::TestFigures figures = results::findTests(table, ".").at(0);
+    const results::MinimumResistance resistance[] = {{results::Machine::Form, 100e6, 50e6}};
+    const results::MinimumPi pi[] = {{results::InsulationClass::F, 1.5}};
+    const results::RuleSet siteRules{"Site rules", resistance, pi, 5e9};
+
+    TestConditions conditions;
+    conditions.windingCelsius = 20;
+    conditions.machine = results::Machine::Form;
+    conditions.insulationClass = results::InsulationClass::F;
+    struct Case {
+        double ratedKv;
+        std::string outcome;
+    };
+    // The test shows 265 MΩ at 40 °C; the rules ask for 250 MΩ at 3 kV and 400 MΩ at 6 kV. Its PI
+    // of 1.51 meets their 1.5 either way.
+    const Case cases[] = {{3, "pass"}, {6, "fail"}};
+    for (const Case& c : cases) {
+        conditions.ratedKv = c.ratedKv;
+        const FiledTest filed = filedTestOf(figures, table, {"M-1", {}, {}}, conditions, ".",
+                                            std::nullopt, siteRules);
+        ASSERT_TRUE(filed.verdict.has_value()) << c.ratedKv;
+        EXPECT_EQ(filed.verdict->outcome, c.outcome) << c.ratedKv;
+        EXPECT_EQ(filed.verdict->ruleSet, "Site rules") << c.ratedKv;
+    }
 }
 
 // Sets or unsets an environment variable for a scope.
